The object preview benchmark times moveables only, although the extractor previews static meshes too, so a slowdown there goes unnoticed. It also reports one figure for the whole preview, which does not show whether the time goes into building and lighting the scene or into drawing the picture. Time static meshes at the same two picture sizes as moveables, and give scene building with lighting its own figure for both kinds of object, in milliseconds per object like today. The existing moveable results must keep their names, sizes and counters so that earlier numbers stay comparable.

EveryMoveable takes its object count from `set.level.moveables.size()` and passes `ObjectKind::Moveable` to `RenderObject`. Nothing in that function touches `set.level.staticMeshes`, so the second value of `ObjectKind` is never timed over the generated set. The preview header describes `RenderObject` as the one path for the window, the command line and the benchmark, and it takes either kind. The benchmark therefore covers only half of what that function accepts.

The second gap is what the figure means. `ms_per_object` is the elapsed time divided by the number of `RenderObject` calls, and each call covers the scene, its lighting and the drawing together. If that number rises, nobody can tell from it which part became slower. The scene part is not obviously small. A scene carries the pages its faces use, and one decoded page is 256 × 256 × 4 bytes, or 262144 bytes. Building a scene probably copies those pages for every object, and that cost does not depend on the picture size.

Comparing the 512x512 and 400x440 results gives only a rough hint. The first has 262144 pixels and the second 176000, so I could try to extrapolate to zero pixels. That assumes the drawing cost is linear in the pixel count, which clearing, per-face setup and the framing of the object may well break. Measuring the scene part directly is simpler and more honest. `MoveableScene`, `StaticMeshScene` and `LightFromViewer` are public in `object_scene.h`, so the benchmark can call them without any change to the renderer.

That gives four cases over the set: drawing and scene building, each for moveables and for static meshes. Copying the present function three times would repeat the clock, the nested loops and the counter arithmetic, and the copies could drift until their `ms_per_object` values no longer meant the same thing. I prefer to turn the present body into one template, `EachObject`, which takes the kind and the work to do for one object. The timing and the counters then exist once, and two small functions, `DrawEvery` and `BuildEvery`, supply the work.

I make the work a template parameter rather than a `std::function`. The compiler can then inline the lambda into the loop, and no indirect call is placed inside the measured region. Against a 512x512 picture such a call would hardly matter, but the scene cases are shorter, and the measuring code should stay out of the way there.

I also consider mixing both kinds into EveryMoveable and decide against it. The average would blend posed moveables of several meshes with single static meshes, and it would shift as soon as the proportion of the two in the generated level changed. It would also break comparison with earlier numbers under the same benchmark name. Separate cases keep EveryMoveable/512/512 and EveryMoveable/400/440 as they are, with the same calls in the same order and the same `objects` and `ms_per_object` counters. The generated set itself also has to stay as it is, because other generator options would probably change the moveables as well.

The arithmetic is easy to check with example figures. Suppose a table holds 20 objects, the benchmark library runs 3 iterations, and the loop takes 120 ms in total. Then `done` ends at 60 and `ms_per_object` is 2.0. The present code computes exactly this for moveables, with `drawn` as the counter. With the new code the same formula serves static meshes, where today a table of 20 static meshes contributes no calls at all. An empty table leaves `done` at 0, and the existing conditional still reports 0.0 instead of dividing by zero.

The scene cases need care in two places. They call `LightFromViewer` with `kPreviewCamera`, the same camera the drawing cases pass, because vertices with normals get their light only at that step and a figure without it would understate the work. They also hand the data of the lit vertices to `benchmark::DoNotOptimize`, so that the compiler cannot discard the lighting as unused. The scene cases take no picture size, since neither building nor lighting uses one, so each is registered once without `Args`. They must not read `state.range`, and for that reason the width and height move out of the shared loop into `DrawEvery`.

The scene figure is best read as an estimate of a share, not as something to subtract to the last microsecond. `RenderObject` probably goes through the same two steps before it draws, as its header describes, but allocation and cache behaviour differ when the picture is not produced. It still separates the two questions that matter: whether a regression appears in the scene figure as well, or only in the drawing figure.

This program is a benchmark, so there is no pass or fail to pin down, but a run should show a few things. `objects` should match between the drawing case and the scene case of the same kind, and the static mesh cases should report a count above zero. A default run takes longer because there are more cases, and the library's filter option can still select one of them. The comment at the top of the file also has to change, because it speaks of moveables only and does not mention the scene measurement.

@@ -1,7 +1,10 @@
-// Object previews as the extractor draws them: every moveable of a large generated object set
+// Object previews as the extractor draws them: every moveable and, in cases of their own,
+// every static mesh of a large generated object set
 // (a TR4 level with 256 meshes and 128 moveables, the most the generator's tables are asked
 // for anywhere), each posed, lit for the camera and drawn at pellox-cli's default 512x512 and
-// at the window's pane size, on one thread. Reports milliseconds per object ("ms_per_object").
+// at the window's pane size, on one thread. The scene cases build and light the same objects
+// without drawing them, so that the two parts of a preview's cost can be told apart. Each case
+// over the set reports milliseconds per object ("ms_per_object").
 // The level is loaded and its pages decoded once, outside the timing, as the window does.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include "render/objects/object_look.h"
 #include "render/objects/object_preview.h"
+#include "render/objects/object_scene.h"
 #include "support/log.h"
 #include "tools/levelgen/levelgen.h"
 #include "wad/level_loader.h"
@@ -45,24 +49,51 @@
     return set;
 }
 
-void EveryMoveable(benchmark::State& state) {
+// Times `work`, called with the set and an object's place in its table, over every object of
+// `kind`, and reports the counters.
+template <typename Work>
+void EachObject(benchmark::State& state, vosk::render::ObjectKind kind, Work work) {
     const ObjectSet& set = Set();
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const std::size_t objects = set.level.moveables.size();
-    std::size_t drawn = 0;
+    const std::size_t objects = kind == vosk::render::ObjectKind::Moveable ? set.level.moveables.size()
+                                                                           : set.level.staticMeshes.size();
+    std::size_t done = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::size_t i = 0; i < objects; ++i) {
-            vosk::render::Image image = vosk::render::RenderObject(set.level, set.look, vosk::render::ObjectKind::Moveable,
-                                                                   i, vosk::render::kPreviewCamera, width, height);
-            benchmark::DoNotOptimize(image.rgba.data());
-            ++drawn;
+            work(set, i);
+            ++done;
         }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["ms_per_object"] = drawn ? elapsed.count() / static_cast<double>(drawn) : 0.0;
+    state.counters["ms_per_object"] = done ? elapsed.count() / static_cast<double>(done) : 0.0;
 }
+
+// The whole preview, at the picture size the benchmark's arguments give.
+void DrawEvery(benchmark::State& state, vosk::render::ObjectKind kind) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    EachObject(state, kind, [=](const ObjectSet& set, std::size_t i) {
+        vosk::render::Image image = vosk::render::RenderObject(set.level, set.look, kind, i,
+                                                               vosk::render::kPreviewCamera, width, height);
+        benchmark::DoNotOptimize(image.rgba.data());
+    });
+}
+
+// Only the scene, built and lit for the preview's camera; no picture, so no size.
+void BuildEvery(benchmark::State& state, vosk::render::ObjectKind kind) {
+    EachObject(state, kind, [=](const ObjectSet& set, std::size_t i) {
+        vosk::render::ObjectScene object = kind == vosk::render::ObjectKind::Moveable
+                                               ? vosk::render::MoveableScene(set.level, set.look, i)
+                                               : vosk::render::StaticMeshScene(set.level, set.look, i);
+        vosk::render::LightFromViewer(object, vosk::render::kPreviewCamera);
+        benchmark::DoNotOptimize(object.scene.light.data());
+    });
+}
+
+void EveryMoveable(benchmark::State& state) { DrawEvery(state, vosk::render::ObjectKind::Moveable); }
+void EveryStaticMesh(benchmark::State& state) { DrawEvery(state, vosk::render::ObjectKind::StaticMesh); }
+void EveryMoveableScene(benchmark::State& state) { BuildEvery(state, vosk::render::ObjectKind::Moveable); }
+void EveryStaticMeshScene(benchmark::State& state) { BuildEvery(state, vosk::render::ObjectKind::StaticMesh); }
 
 // A damaged moveable: 65535 meshes whose pointers all name one mesh with no vertices and 32768
 // shade words (about 330 kilobytes of level). The preview draws nothing; what it costs is how
@@ -92,6 +123,9 @@
 }  // namespace
 
 BENCHMARK(EveryMoveable)->Args({512, 512})->Args({400, 440})->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryStaticMesh)->Args({512, 512})->Args({400, 440})->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryMoveableScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryStaticMeshScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneMeshEveryPointer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
